Whenever a page's next link changes while the player stays on that page, the store runs its full page refresh. It looks up every child, restarts fades, applies the forms again and invalidates the frame's content, although only the Next buttons depend on that link. Checking out from the nav bar and paying by phone can even run that refresh twice in a row. Make a change of the next link alone cheap, and refresh once when a page is entered directly. Button states, focus and the account page broadcast must stay as they are, and incomplete pages must still be retried.

Apply is the one routine that makes the child frames match the page state, and today it serves two different events. One is a real change of state, where pages appear and disappear. The other is a change of the next link within the same state, which reaches Apply through SetNextApply and ClearNextApply. The second event needs far less work than the first, but it pays the same price.

In Apply, the next link feeds exactly one value, hasNext, and hasNext is used only in the FrameEnable call for rows that carry ROW_NEXT. Everything else follows from the state: the backdrop's aim, which children are shown, the fades, the "Store-Base" form, the form from FORMS and the content invalidation. Repeating those for an unchanged state produces nothing new to look at. The forms and the invalidation are probably the expensive part, because they lead to layout and content work later in the frame.

This matters because the link can change while the player is busy on a page. A form that becomes complete or incomplete flips it, and a cart change probably does too. These are the moments when a hitch is noticeable, since the player is typing or clicking rather than waiting for a page to fade in.

Take a state that is already applied, with the back link at UI_PAGE_NONE, and call SetNextApply(STORE_STATE_CHECKOUT). SetNext returns true, and the present code then enters Apply. It calls Child for all 21 child codes, starts a fade for each shown child, applies one or two forms and invalidates the content. The only result that depends on the new link is that hasNext went from false to true. With the new code the same call enters ApplyNext, which calls Child only for rows of this state flagged ROW_FOCUS or ROW_NEXT, and it starts no fade, applies no form and invalidates nothing.

The shortcut is only right when the children on screen really belong to the current state. The state can be changed without a refresh, because Navigate and SetState only touch m_state. I therefore remember in m_applied which state the last Apply finished, and ApplyNext falls back to the full Apply when that differs from the current state. The member starts at UI_PAGE_NONE, so a link change before the first Apply also takes the full path, as it does now.

Missing children need the same care. When CreateChild returns 0, Apply skips that child, and today the next link change tries again, because it runs the whole loop. To keep that, Apply tracks whether every child of the state exists and stores UI_PAGE_NONE in m_applied otherwise. An incomplete page then keeps getting the full refresh on each link change until its children are there.

I set m_applied at the very end of Apply rather than at the start. Creating a child or sending the account page broadcast may make a page notify the store, which can change the link in the middle of the pass. On the first pass for a state, m_applied does not name that state yet, so such a nested change still runs a full Apply, exactly as now. If a nested call moves to another state, the outer pass finishes by recording its own older state, the comparison fails, and the next link change is handled in full.

Focus is the less obvious part. The present loop gives the focus to a ROW_FOCUS child when the focus lies outside it, and this happens on link changes as well. Dropping it would be a change in behaviour that nobody asked for, so ApplyNext visits ROW_FOCUS rows too. The focus rule and the enable rule move into SettleShownChild, which both passes call, so the two cannot drift apart. The check that leaves the focus alone when it is already inside the page moves along unchanged.

The STORE_MSG_ACCOUNT_PAGE broadcast in the two link states is kept for the same reason. Its listeners live elsewhere, and I can't assume they ignore a message that comes with a link change. It is a single call, so I put it in BroadcastAccountPage and send it from both passes, in each case after the loop over the children.

An alternative would be to leave SetNextApply alone and make each step of Apply skip itself when nothing changed, for example by remembering the last form and comparing opacities. That spreads several conditions over a function that is easy to follow today, and it would still look up every child. Another would be to enable the Next buttons by name in SetNextApply, but that duplicates what the ROW_NEXT flag already says in the table.

NavBarCheckout and PayByPhone have a related waste. They call SetNextApply and then GoNext at once, and GoNext ends in its own Apply for the page it enters. The first refresh works on a page that is being left. Plain SetNext is enough there. When SetNext returns true, the link is one of the checkout, link or phone page states, all of them valid, so GoNext goes through and refreshes. When it returns false, there was no refresh at that point before either.

For a linked account whose link is still UI_PAGE_NONE, NavBarCheckout currently makes two full passes, which is 42 calls of Child, and the first of them serves nothing. Afterwards it makes one pass with 21. If the link already is STORE_STATE_CHECKOUT, SetNext returns false and both versions make a single pass. The message to the checkout page still follows GoNext, so the page exists by then.

There is one small difference to be aware of. Because fades are no longer started again on a link change, a fade that is under way simply runs on. A shown child whose opacity some other code has changed is likewise not faded back in by a link change. Whether any page relies on the repeated form application, for instance to place controls it builds late, still has to be checked; I expect pages to lay out their own contents.

A test should complete and then clear a form on an applied page and check that the page's Next button becomes enabled and then disabled, while its fades and forms are left alone. It should also change the state without a refresh, then change the link, and expect the new page's children to appear. A third case should withhold a page, restore it, and expect a link change to create it. The nav bar and phone paths should end on the same state as before, with the entered page holding the focus.

@@ -367,6 +367,7 @@
   private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(FrameId(), code); }
     uint32_t CreateChild(uint32_t code);
+    void ApplyNext();
     bool GoPrevious();
     void GoPreviousThenCheckout();
     void GoNext();
@@ -376,14 +377,14 @@
     }
     void SetNextApply(uint32_t next) {
         if (SetNext(next))
-            Apply();
+            ApplyNext();
     }
     // Does nothing when no next state is set, so repeated calls cost no refresh. Clearing it makes
-    // Apply disable the shown children that carry ROW_NEXT.
+    // ApplyNext disable the shown children that carry ROW_NEXT.
     void ClearNextApply() {
         if (m_state.GetBack() != UI_PAGE_NONE) {
             m_state.SetBack(UI_PAGE_NONE);
-            Apply();
+            ApplyNext();
         }
     }
     void Sound() const { s_procs.PlaySound(STORE_SOUND_FILE_ID); }
@@ -406,6 +407,10 @@
     // pointer doesn't outlive its target.
     StoreExchange m_ex;
     UiInterfaceState m_state;
+    // The state that the last Apply showed with all its children, or UI_PAGE_NONE when there was
+    // none or a child was missing. While it equals the current state, a new next link needs only
+    // ApplyNext's short pass.
+    uint32_t m_applied = UI_PAGE_NONE;
     // Set once by Close. From then on notifications are ignored, and so are broadcasts other than
     // the request for the cart, while the frame fades out.
     bool m_closing = false;
@@ -508,10 +513,30 @@
     return child;
 }
 
+// Gives a child of the current state its focus and its enabled state. Both passes over the child
+// table, Apply and ApplyNext, go through here.
+void SettleShownChild(const ChildRow& row, uint32_t child, bool hasNext) {
+    // Focus moves only if it isn't already inside the page. This also runs when a form merely
+    // enables its Next button, and taking the focus then would pull the player out of the field
+    // being edited.
+    if ((row.flags & ROW_FOCUS) && !FrameIsDescendant(child, FrameGetFocus()))
+        FrameSetFocus(child);
+    // ROW_NEXT children stay visible without a next state but can't be used. Others are enabled
+    // again here, since leaving an earlier state may have disabled them.
+    FrameEnable(child, (row.flags & ROW_NEXT) ? hasNext : true);
+}
+
+// Sent after the children are settled, so a Link page created in the same pass already exists when
+// the message goes out.
+void BroadcastAccountPage(uint32_t state) {
+    if (state == STORE_STATE_LINK || state == STORE_STATE_LINK_LOGIN)
+        FrameBroadcastMsg(STORE_MSG_ACCOUNT_PAGE, nullptr, nullptr);
+}
+
 // Brings the children into line with the current state, creating those that are needed for the
 // first time. Children outside the state are faded out and disabled, not destroyed, so a page is
 // the same frame when the player comes back to it. Calling this again without a state change is
-// allowed and is how a new next link reaches the buttons.
+// allowed, but a new next link alone reaches the buttons more cheaply through ApplyNext.
 void CStoreBase::Apply() {
     const uint32_t state = m_state.GetState();
     // The state is used below both as a shift count and as an index into FORMS, so it has to be a
@@ -520,6 +545,7 @@
     m_backdrop.Aim(state);
     const uint32_t bit = 1u << state;
     const bool hasNext = m_state.GetBack() != UI_PAGE_NONE;
+    bool complete = true;
     for (uint32_t code = 0; code < STORE_CHILDREN; ++code) {
         const ChildRow& row = ROWS[code];
         uint32_t child = Child(code);
@@ -530,27 +556,42 @@
             }
             continue;
         }
-        if (child)
+        if (child) {
             FrameFadeOpacity(child, 0, 1, FADE_SECONDS, 0);
-        else if (!(child = CreateChild(code)))
+        } else if (!(child = CreateChild(code))) {
+            complete = false;
             continue;
-        // Focus moves only if it isn't already inside the page. Apply also runs when a form merely
-        // enables its Next button, and taking the focus then would pull the player out of the
-        // field being edited.
-        if ((row.flags & ROW_FOCUS) && !FrameIsDescendant(child, FrameGetFocus()))
-            FrameSetFocus(child);
-        // ROW_NEXT children stay visible without a next state but can't be used. Others are
-        // enabled again here, since leaving an earlier state may have disabled them.
-        FrameEnable(child, (row.flags & ROW_NEXT) ? hasNext : true);
-    }
-    // Sent after the loop, so a Link page created in this same pass already exists when the
-    // message goes out.
-    if (state == STORE_STATE_LINK || state == STORE_STATE_LINK_LOGIN)
-        FrameBroadcastMsg(STORE_MSG_ACCOUNT_PAGE, nullptr, nullptr);
+        }
+        SettleShownChild(row, child, hasNext);
+    }
+    BroadcastAccountPage(state);
     FrameApplyForm(FrameId(), u"Store-Base");
     if (FORMS[state])
         FrameApplyForm(FrameId(), FORMS[state]);
     FrameInvalidateContent(FrameId());
+    // Set last, so a link changed by a child during the first pass for a state gets a full Apply.
+    m_applied = complete ? state : UI_PAGE_NONE;
+}
+
+// Carries a new next link to the children of a state that is already on screen. Fades, forms and
+// content depend on the state alone and are left as they are. If the state has changed since the
+// last Apply, or a child was missing then, the full Apply runs instead.
+void CStoreBase::ApplyNext() {
+    const uint32_t state = m_state.GetState();
+    if (m_applied != state) {
+        Apply();
+        return;
+    }
+    const uint32_t bit = 1u << state;
+    const bool hasNext = m_state.GetBack() != UI_PAGE_NONE;
+    for (uint32_t code = 0; code < STORE_CHILDREN; ++code) {
+        const ChildRow& row = ROWS[code];
+        if (!(row.states & bit) || !(row.flags & (ROW_FOCUS | ROW_NEXT)))
+            continue;
+        if (const uint32_t child = Child(code))
+            SettleShownChild(row, child, hasNext);
+    }
+    BroadcastAccountPage(state);
 }
 
 // Returns false for an invalid state and otherwise passes on the result of the state object. No
@@ -699,14 +740,15 @@
     // Choosing checkout from the nav bar cancels an earlier choice to pay by phone.
     m_ex.phoneMode = 0;
     if (m_ex.accountMode == STORE_ACCOUNT_LINKED) {
-        SetNextApply(STORE_STATE_CHECKOUT);
+        // No refresh for the link alone: GoNext applies the page that it enters.
+        SetNext(STORE_STATE_CHECKOUT);
         GoNext();
         // The message comes after GoNext, because on a first visit it is that call's Apply that
         // creates the checkout page.
         SendToPage(STORE_CHILD_CHECKOUT, STORE_PAGE_MSG_71, nullptr, nullptr);
     } else {
         m_ex.linkFormValid = 0;
-        SetNextApply(STORE_STATE_LINK);
+        SetNext(STORE_STATE_LINK);
         GoNext();
     }
 }
@@ -918,7 +960,8 @@
         ResetLinkForm();
         target = STORE_STATE_LINK;
     }
-    SetNextApply(target);
+    // No refresh for the link alone: GoNext applies the page that it enters.
+    SetNext(target);
     GoNext();
 }
 
